Replacing an existing regular file keeps its mode and, where allowed, its owner, but drops the extended attributes that users or their tools have put on it. A comment or tag in the `user.` namespace disappears the first time an output is rewritten. The new file should carry the old file's `user.` attributes before it takes the old file's place. Attributes that the process may not read or set, or that the file system does not support, should not stop the write. Any other error with them should fail the write with its reason and leave the old file as it was.

`write_file_atomically` does not rewrite an existing regular file. It builds a new file in the same folder and puts that in the old one's place. The new inode therefore starts with nothing of the old one except what `fill` copies over, and today `fill` copies the owner, the group and the mode. Everything else attached to the old inode is lost with it.

Extended attributes in the `user.` namespace are the part of that loss a person would notice. They hold things like a comment, a tag or a note of where a file came from, and a plain in-place write would leave them alone. The callers are the review store and the align and diff tools, which probably write to the same path again and again, so an attribute on such an output survives only until the next run.

The cause is visible in the data that reaches `fill`: a descriptor, the bytes and an optional `struct stat`. A `struct stat` has no room for attributes, so they have to be read separately and travel with it. I introduce `Replaced`, which holds the `struct stat` as `info` and a vector of attributes. `fill`, `write_unnamed` and `write_named` take an optional `Replaced` where they took the optional `struct stat`. The parameter stays named `existing`, so whatever merely passes it on needs no change.

Only names starting with `user.` are carried. The other namespaces, `security.`, `system.` and `trusted.`, are assigned or interpreted by the kernel or the administrator, and a new file may already get its own values there when it is created. Copying those blindly could overwrite a value the system has just chosen. The `user.` namespace has no such meaning to the kernel, so copying its values byte for byte is right.

I read the attributes by path, with `llistxattr` and `lgetxattr`, rather than opening the old file first. Opening it for reading would be an extra step that can fail for a file the process can replace but not read. The `l` variants do not follow a symbolic link, which fits here because `target->path` should already be the end of the chain. If someone swaps in a link at that moment, I do not want to pick up attributes from wherever it points.

Both calls follow the same protocol: a call with size zero returns the needed size, and a second call fetches the bytes. The value can grow between the two, and then the second call fails with `ERANGE`. `read_sized` wraps this and starts again in that case, up to 100 times, the same bound the temporary name loops use. A size of zero returns an empty string at once, because a second call with size zero would only ask for the size again. A value that shrinks is handled by resizing to the length the second call reports.

The order inside `fill` matters. For `user.` attributes the kernel checks write permission on the inode, not how the descriptor was opened. The unnamed file is created with mode 0600 and belongs to the process, so setting attributes works at that point. After `fchown` it may belong to someone else, and after `fchmod` it may be read-only. So `set_attributes` runs after the content is written and before either of them. It also comes before `fsync`, so the attributes are part of what is flushed before the rename.

Take a file owned by the current, unprivileged user, with mode 0444 and `user.comment` set to `checked`. Under the present lines `fill` writes the bytes, skips `fchown` if the group matches too, and sets mode 0444; the file that takes over has no `user.comment`. Under the new lines the name list comes back as 13 bytes, the 12 characters of the name and its terminating NUL, and the value as 7 bytes. `fsetxattr` stores them while the mode is still 0600, and then `fchmod` sets 0444. Had I put the attributes after `fchmod`, the same call would fail with `EACCES`.

Now take the same file with mode 0200. Today it is replaced without trouble, since replacing a file does not require reading it. With the new lines `llistxattr` can still name `user.comment`, but `lgetxattr` fails with `EACCES` for an unprivileged user. Failing the write there would break something that works today, so the attribute is left behind and the write goes on. This is the leniency `fill` already shows when `fchown` fails with `EPERM`.

`may_leave_behind` gathers the errors treated this way. `EACCES` and `EPERM` mean the process has no right to the attribute, and `ENOTSUP` means the file system keeps none. `ENODATA` and `ENOENT` mean the attribute, or the whole old file, went away after it was seen. In each case there is either nothing to carry or no way to carry it, and the content is still worth writing.

Other errors do fail the write, and this is the one new kind of failure a caller can meet. If `fsetxattr` reports `ENOSPC`, `EDQUOT` or `EIO`, going on would silently lose data on a volume that is already in trouble. `fill` returns false with `errno` intact, so the caller gets the ordinary system text. A read error surfaces even earlier, before any temporary file is created. Either way the rename has not happened, so the old file keeps its content and its attributes.

The reading belongs in `write_file_atomically`, after the checks on the file type. By then folders, character devices and FIFOs have been refused or written through, so the only thing left in `target->existing` is a regular file. Reading there also means the unnamed and the named way of writing share one snapshot. For a path where nothing exists yet, `replaced` stays empty, no attribute call is made, and the mode still comes from 0666 and the umask.

There remains a small window: an attribute set on the old file after the snapshot but before the rename is not carried. The mode and owner have the same window today, because they come from a `struct stat` taken before the write. Closing it would need cooperation from whoever sets the attribute, so I accept it.

A test should set two `user.` attributes on an existing file, one with an embedded NUL byte in its value and one with an empty value, replace the file and compare both exactly. A second case should use mode 0444, because that pins down the order in `fill`. A third should replace a mode 0200 file as an unprivileged user and expect success with the new content. All of them need to be skipped where the test folder's file system rejects `user.` attributes, which some do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/removed_on_stop.hpp"
 
@@ -134,6 +136,94 @@
   return {};
 }
 
+// An extended attribute in the user's own namespace; the value is any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The regular file about to be replaced: what the new one takes over from it.
+struct Replaced {
+  struct stat info;
+  std::vector<Attribute> attributes;
+};
+
+// An attribute that cannot be had is left behind, as an owner that may not be
+// set is: the process has no right to it, the file system keeps none, or it
+// went away, alone or with its file, since we looked.
+bool may_leave_behind(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOTSUP:
+    case ENODATA:
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads what the listxattr and getxattr calls return: `get` is asked for the
+// size, then for the bytes, and again if they grew in between. The failure is
+// the errno.
+template <typename Get>
+std::expected<std::string, int> read_sized(const Get& get) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t length = get(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+// The user's attributes of the file at `path`. Those of other namespaces are
+// the system's to give, and the new file gets its own.
+std::expected<std::vector<Attribute>, std::string> read_attributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = read_sized([&](char* data, std::size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  });
+  if (!names) {
+    if (may_leave_behind(names.error())) return attributes;
+    return system_failure(names.error());
+  }
+  // The names follow each other, each with its terminating NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized([&](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    } else if (!may_leave_behind(value.error())) {
+      return system_failure(value.error());
+    }
+  }
+  return attributes;
+}
+
+// On failure errno holds the reason.
+bool set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !may_leave_behind(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A name of our own in the output's folder, short whatever the output's name.
 std::string temporary_name() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -143,16 +233,20 @@
   return name;
 }
 
-// The new file's content, mode and owner, then on disk.
-bool fill(int fd, std::span<const std::uint8_t> bytes, const std::optional<struct stat>& existing) {
+// The new file's content, attributes, owner and mode, then on disk.
+bool fill(int fd, std::span<const std::uint8_t> bytes, const std::optional<Replaced>& existing) {
   if (!write_all(fd, bytes)) return false;
-  if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
-      ::fchown(fd, existing->st_uid, existing->st_gid) != 0 && errno != EPERM) {
+  // Before the owner and the mode: the right to set attributes goes by the
+  // file's permissions, not by the open descriptor.
+  if (existing && !set_attributes(fd, existing->attributes)) return false;
+  if (existing &&
+      (existing->info.st_uid != ::geteuid() || existing->info.st_gid != ::getegid()) &&
+      ::fchown(fd, existing->info.st_uid, existing->info.st_gid) != 0 && errno != EPERM) {
     return false;
   }
   mode_t mode = 0;
   if (existing) {
-    mode = existing->st_mode & 07777;
+    mode = existing->info.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -176,7 +270,7 @@
 // Nothing when the file system has no unnamed files.
 std::optional<std::expected<void, std::string>> write_unnamed(
     const fs::path& folder, const fs::path& path, std::span<const std::uint8_t> bytes,
-    const std::optional<struct stat>& existing) {
+    const std::optional<Replaced>& existing) {
   FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (file.get() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
@@ -206,7 +300,7 @@
 
 std::expected<void, std::string> write_named(const fs::path& folder, const fs::path& path,
                                              std::span<const std::uint8_t> bytes,
-                                             const std::optional<struct stat>& existing) {
+                                             const std::optional<Replaced>& existing) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path temporary = folder / temporary_name();
     FileDescriptor file(
@@ -245,9 +339,15 @@
     if (type != S_IFREG) return Failure("not a regular file, a character device or a FIFO");
   }
   const fs::path& path = target->path;
+  std::optional<Replaced> replaced;
+  if (target->existing) {
+    auto attributes = read_attributes(path);
+    if (!attributes) return std::unexpected(attributes.error());
+    replaced = Replaced{*target->existing, std::move(*attributes)};
+  }
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (auto unnamed = write_unnamed(folder, path, bytes, target->existing)) return *unnamed;
-  return write_named(folder, path, bytes, target->existing);
+  if (auto unnamed = write_unnamed(folder, path, bytes, replaced)) return *unnamed;
+  return write_named(folder, path, bytes, replaced);
 }
 
 }  // namespace ornivo::platform
